When a window's object stream is put together, every body is first copied into the thread's packing buffer and then again into the stream's data, even a body that was handed over ready to use. A very long one, such as a page tree, is therefore held twice over for no gain. Let ready bodies reach the stream's data in one copy, including in windows that also hold formatted records. The resulting stream must stay byte for byte the same.

PutTogether walks bySlot, records each object's number with AddHead, and puts its body into packing->bodies, either through object.format->Append or by a plain append. Once the loop is done, it appends packing->head and packing->bodies to data. An object without a format already has its finished body in bytes, so its trip through packing->bodies is a pure extra copy. The trip exists because the head has to come first in data, and the head needs every body's offset.

A ready body's offset does not require copying it, though, because its length is simply object.end - object.begin. Only a formatted body has to be produced before its length is known. So I can let the first pass add up packing->size from lengths and run just the formats into packing->bodies. A second pass then fills data in the same slot order, taking ready bodies from bytes and formatted ones from packing->bodies. I considered a separate branch for windows that have no formats at all, but one formatted record beside a long body would put that window back on the double copy. The price of my choice is one short append per formatted body instead of a single large one, which should be small next to deflating the stream.

Take a window with object 7, ready as the 8 bytes <</A 1>>, and object 9, whose format yields the 5 bytes [1 2]. Today packing->size is 0 when object 7 is recorded, 9 when object 9 is recorded and 15 at the end, and packing->bodies holds all 15 bytes. With the new code those three sizes are the same, but packing->bodies holds only the 5 formatted bytes. In both cases data is the head, then each body followed by a newline. For a lone ready body of 800,000 bytes, packing->bodies grows to 800,001 bytes today and stays empty afterwards.

The lengths are kept by slot rather than by position in objects, since the slot is always below ObjectPlaces::kWindow. If two objects ever land on the same slot, the later one still wins, as it does now. The room reserved in data has to come from packing->size, because packing->bodies no longer covers everything. LetGoIfLong stays, since formatted bodies can still grow that buffer. What does change is the content of packing->bodies after the call. The deflating code passes its packing in as a reused buffer and probably never reads it back, but that should be checked. I also assume that a format only appends to its output and does not look at what is already there.

A test should compare entries and data against fixed expected strings for a window of ready bodies, a window of formatted ones, and a mixed window whose objects are added out of number order. An empty body is worth including, since it must still contribute its newline and move the next offset by one. A further check can assert that packing->bodies is empty after a window of ready bodies only.

@@ -68,7 +68,9 @@
 }
 
 // The objects come about in number order (a parent after its children):
-// each is found by its place in the window rather than sorted.
+// each is found by its place in the window rather than sorted. A body
+// handed over as it is goes straight from `bytes` to the data; only what a
+// format makes passes through the packing, its length unknown before.
 void WindowObjects::PutTogether(std::string* entries, std::string* data, Packing* packing) const {
   constexpr uint16_t kNone = UINT16_MAX;
   std::array<uint16_t, ObjectPlaces::kWindow> bySlot;
@@ -77,23 +79,36 @@
     bySlot[static_cast<size_t>(objects[i].id) % ObjectPlaces::kWindow] = static_cast<uint16_t>(i);
   }
   packing->Clear();
-  for (const uint16_t index : bySlot) {
-    if (index == kNone) continue;
-    const Object& object = objects[index];
+  std::array<size_t, ObjectPlaces::kWindow> lengths{};  // of the bodies, by slot
+  for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+    if (bySlot[slot] == kNone) continue;
+    const Object& object = objects[bySlot[slot]];
     packing->AddHead(object.id);
     const std::string_view body(bytes.data() + object.begin, object.end - object.begin);
+    lengths[slot] = body.size();
     if (object.format) {
+      const size_t before = packing->bodies.size();
       object.format->Append(body, &packing->bodies);
-    } else {
-      packing->bodies.append(body);
+      lengths[slot] = packing->bodies.size() - before;
     }
-    packing->bodies.push_back('\n');
-    packing->size = packing->bodies.size();
+    packing->size += lengths[slot] + 1;  // with its line end
   }
   *entries = packing->Entries();
   data->clear();
-  ReserveRoom(data, packing->head.size() + packing->bodies.size());
-  data->append(packing->head).append(packing->bodies);
+  ReserveRoom(data, packing->head.size() + packing->size);
+  data->append(packing->head);
+  size_t taken = 0;  // of the formatted bodies
+  for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+    if (bySlot[slot] == kNone) continue;
+    const Object& object = objects[bySlot[slot]];
+    if (object.format) {
+      data->append(packing->bodies, taken, lengths[slot]);
+      taken += lengths[slot];
+    } else {
+      data->append(bytes, object.begin, lengths[slot]);
+    }
+    data->push_back('\n');
+  }
   LetGoIfLong(&packing->bodies);
 }
 
